faultcam accepts malformed numeric options without a word. A mistyped `--fps` streams at 1 frame per second, a mistyped `--seconds` becomes 0, a reversed `--fault-gap` is passed on as it stands, and a `--port` too high for the number of cameras gives the later ones arbitrary ports. Benchmarks then measure something other than what was asked for. Such values, as well as a negative `--port` or `--seed`, should end the program with exit code 1 and a message naming the option, before any camera listens. `--frames` and `--quality` matter only for the made-up clip. Well-formed numbers that are clamped today should still be clamped.

The numeric options go through `toInt()`, `toUInt()` or `toLongLong()` without the `ok` argument, so text that is not a number turns into 0. What happens next depends on the option. For `fps`, `qBound(1, ..., 1000)` lifts the 0 to 1, and the same happens to `cameras`, `frames` and `quality`. For `seconds`, 0 is the value that means running until a signal, so a typo there turns a timed run into an endless one. The program is supposed to produce a known load, so a silently different load is worse than a refusal to start.

Two cases are wrong even though every part is a number. The fault gap is split at the hyphen and both halves are stored without comparing them. With `--fault-gap 5000-2000`, `minFaultGapMs` is 5000 and `maxFaultGapMs` is 2000, although `FaultCamera` picks its gap at random between the shorter and the longer time, so a reversed pair is not a range it can honour. With `2000-`, the second half is empty and the maximum becomes 0. The other case is the port: each camera listens on `quint16(firstPort + i)`. With `--cameras 2 --port 65535`, camera 1 gets `quint16(65536)`, which is 0, and `start(0)` means any free port.

I want one function, `numberOption`, that reads an option, checks it against a range and reports a bad value in the same form as the existing `bad --size` message. It clears a flag instead of exiting, so that several bad options in the later group are reported in one run. Passing an `ok` variable to each conversion in place would repeat the same four lines for every option. Validators on the option definitions are not something the parser offers as far as I know, so a small helper is the direct route.

The default range of the helper is that of `int`, because that is what `toInt()` accepts today. I deliberately do not make the helper enforce the clamping limits: `--fps 5000` still becomes 1000 and `--cameras 0` still becomes 1, since scripts may rely on that. Only values that the conversion itself loses are refused there. The seed gets the range of `quint32` with 0 as its minimum, because `toUInt()` turns a negative seed into 0 today. For `seconds` I keep 64 bits but divide the maximum by 1000, since the run time is probably compared in milliseconds and the product has to fit.

For the port, the maximum is `65536 - count`, computed after `count` has been clamped. That one bound covers both a port above 65535 and a first port that leaves too little room for the remaining cameras. With one camera, 65535 stays valid; with two, the highest first port is 65534. The minimum is 0, so a negative port, which today falls into the any-free-port branch, is refused as well.

The fault gap needs its own check because it holds two numbers. `split` returns at least one element, so `first()` and `last()` are safe, and for a single value such as `3000` they are the same element, which keeps the present meaning of a fixed gap. A third part, which is ignored today, is now an error, and equal bounds remain fine.

Timing matters too. `seconds` is currently read after the signal handlers are set, when the cameras have already been started. It has to move up with `seed`, so that one check before the camera loop covers all of them. `frames` and `quality` are read only when no clip file is given, and I keep it that way: they get their own check before `MakeSyntheticClip`, so a bad value does not first cost the work of making a clip.

A test should run the program with `--fps 2x5` and expect exit code 1, `faultcam: bad --fps` on the standard error and no `ports:` line, where the present code streams at 1 frame per second. It should do the same for `--fault-gap 5000-2000` and for `--cameras 2 --port 65535`. It should also pin down that `--fault-gap 3000` and `--fps 5000` still start, so that the stricter reading does not turn clamped values into errors.

@@ -18,9 +18,24 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The whole number given for an option. Anything else, or a number outside least..most, is reported
+// and clears *good.
+qint64 numberOption(const QCommandLineParser &options, const char *name, bool *good,
+                    qint64 most = std::numeric_limits<int>::max(), qint64 least = std::numeric_limits<int>::min())
+{
+    bool isNumber = false;
+    const qint64 number = options.value(name).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << "faultcam: bad --" << name << "\n";
+    *good = false;
+    return 0;
+}
 
 volatile std::sig_atomic_t g_quit = 0;
 void onSignal(int) { g_quit = 1; }
@@ -60,32 +75,49 @@
         }
     } else {
         const QStringList size = options.value("size").split('x');
-        base.clip = MakeSyntheticClip(size.value(0).toInt(), size.value(1).toInt(), qMax(1, options.value("frames").toInt()),
-                                      qBound(1, options.value("quality").toInt(), 100));
+        bool clipGood = true;
+        const int frames = qMax(1, int(numberOption(options, "frames", &clipGood)));
+        const int quality = qBound(1, int(numberOption(options, "quality", &clipGood)), 100);
+        if (!clipGood)
+            return 1;
+        base.clip = MakeSyntheticClip(size.value(0).toInt(), size.value(1).toInt(), frames, quality);
         if (base.clip.isEmpty()) {
             err << "faultcam: bad --size\n";
             return 1;
         }
     }
-    base.framesPerSecond = qBound(1, options.value("fps").toInt(), 1000);
+    bool good = true;
+    base.framesPerSecond = qBound(1, int(numberOption(options, "fps", &good)), 1000);
     base.faults = options.isSet("faults");
     if (!FaultCamera::ParseKinds(options.value("kinds"), &base.kinds)) {
         err << "faultcam: unknown fault in --kinds\n";
         return 1;
     }
     const QStringList gap = options.value("fault-gap").split('-');
-    base.minFaultGapMs = gap.value(0).toInt();
-    base.maxFaultGapMs = gap.value(1, gap.value(0)).toInt();
-    base.stallMs = options.value("stall-ms").toInt();
-    base.refuseMs = options.value("refuse-ms").toInt();
+    bool minGood = false;
+    bool maxGood = false;
+    base.minFaultGapMs = gap.first().toInt(&minGood);
+    base.maxFaultGapMs = gap.last().toInt(&maxGood); // a single number is both ends
+    if (!minGood || !maxGood || gap.size() > 2 || base.minFaultGapMs > base.maxFaultGapMs) {
+        err << "faultcam: bad --fault-gap\n";
+        good = false;
+    }
+    base.stallMs = int(numberOption(options, "stall-ms", &good));
+    base.refuseMs = int(numberOption(options, "refuse-ms", &good));
 
-    const int count = qBound(1, options.value("cameras").toInt(), 256);
-    const int firstPort = options.value("port").toInt();
+    const int count = qBound(1, int(numberOption(options, "cameras", &good)), 256);
+    // The last camera's port must still be a valid one.
+    const int firstPort = int(numberOption(options, "port", &good, 65536 - count, 0));
+    const quint32 firstSeed = quint32(numberOption(options, "seed", &good, std::numeric_limits<quint32>::max(), 0));
+    // The run time must fit in milliseconds too.
+    const qint64 seconds = numberOption(options, "seconds", &good, std::numeric_limits<qint64>::max() / 1000);
+    if (!good)
+        return 1;
     std::vector<std::unique_ptr<FaultCamera>> cameras;
     QStringList ports;
     for (int i = 0; i < count; ++i) {
         FaultCamera::Options cameraOptions = base;
-        cameraOptions.seed = options.value("seed").toUInt() + quint32(i);
+        cameraOptions.seed = firstSeed + quint32(i);
         cameras.push_back(std::make_unique<FaultCamera>(cameraOptions));
         if (!cameras.back()->start(firstPort > 0 ? quint16(firstPort + i) : 0)) {
             err << "faultcam: cannot listen for camera " << i << "\n";
@@ -98,7 +130,6 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    const qint64 seconds = options.value("seconds").toLongLong();
     QElapsedTimer clock;
     clock.start();
     QTimer ending;
